The scheduler fuzz target can start a run already cancelled, but an input has no way to cancel in the middle of a talk. `QueueTalk::install` promises that a cancellation no longer cuts the talk off from there on, and that promise is never exercised by a cancellation that arrives after the install. Let an operation line "c" cancel the run at that point of the talk. The target should also reject the cause "interrupted" when nothing was cancelled, after an install was taken, and in a talk held with the patience `finishing`. Inputs without "c" should keep their time limits.

The flag `isCancelled` is reset for every input, and its comment names a "cancelled" line as the thing that sets it. That line belongs to the head of the input, while the operations that `run` documents are "q", "p", "i" and "s". A cancellation therefore exists before the talk begins or not at all. The interesting promises in `QueueScheduler.h` concern the moment: a cancelled run no longer waits until something is installed, and from an install on the talk is not cut off. A flag that is true from the start probably ends most talks before they reach an install, so these promises are hardly tested.

The checks are lenient as well. `requireFailure` accepts any entry of `kQueueSyncCauses`, and "interrupted" is one of them. A scheduler that reported "interrupted" without any cancellation would pass, and so would one that let a cancellation cut off the read that follows a successful install. Adding the operation without a sharper check would drive the new path but notice little, so both belong together.

I make "c" an operation, because the order of operations is exactly what matters here. Setting the flag in `run` is enough, but the scheduler must already hold its address, since the limits are handed over when it is constructed. I could ask for a second word in the head, but then an input would need two matching parts before anything happened, which a fuzzer finds less easily. Instead I look for a line that starts with "c" among the operations and set `limits.isCancelled` if there is one. Handing over the address for every input would be shorter, but it would give up the null pointer, which `Limits` documents as a case of its own.

The time limit needs the same knowledge. With a silent answer it is 20 ms today unless the head contains "cancelled", in which case it is 70 ms, because a cancellation is seen after a twentieth of a second. A talk cancelled by "c" at 20 ms would usually run out of time before the 50 ms had passed, and the test would only measure the timeout. So "c" also selects 70 ms. Without silence the limit stays at 1000 ms, and a "time" line can still lower it afterwards.

For the check I keep a second flag, `isInstalled`, next to `isCancelled`. `requireFailure` then accepts "interrupted" only if the run is cancelled and nothing is installed yet. Passing this state as a parameter would change each function that calls `requireFailure`, and the target already keeps its cancellation state at file level. The flag becomes true only for `Delivery::taken`. After a refusal nothing has been installed, and after `unknown` nobody can say, so I leave those two cases out of the stricter rule.

The patience `finishing` means that something has already been installed, so the flag starts as true for such a talk. It must not be set earlier, because `queueNames` takes no patience, and a request for names may rightly be interrupted when the head cancels. Setting it directly before the talk, after the operations have been gathered, keeps the two apart. Both flags are reset at the start of each input, otherwise an install in one input would make a legitimate interruption in the next one look wrong.

Take the operations "i X", "c" and "q", no "cancelled" in the head, and a script whose answer to "q" is silence. Today the limit is 20 ms, "c" cancels nothing, and a failure with the cause "interrupted" would be accepted. With the new behaviour the limit is 70 ms and the flag is set after the install. If the install was taken and "q" then fails as "interrupted", the process aborts. For "c" followed by "i X", an interrupted install remains legitimate, and the existing comparison of request counts now also applies to a cancellation made during the talk.

Seed inputs should pin down "c" before an install, "c" between an install and a "q", and `finishing` combined with "c". An old corpus entry that happens to have a line starting with "c" among its operations will behave differently from now on, which is intended. The new rules rest on what the header promises, so it still has to be checked that `CUPSScheduler` uses "interrupted" for cancellations alone.

@@ -25,8 +25,12 @@
 namespace {
 
 // Its address is handed to the limits, so it has to outlive each scheduler. It is reset for every
-// input before any "cancelled" line can set it.
+// input before a "cancelled" line or a "c" operation can set it.
 std::atomic<bool> isCancelled{false};
+
+// Whether something has been installed, after which a cancellation no longer ends the talk. It is
+// reset for every input, too.
+bool isInstalled = false;
 
 /// No settings of this machine or user; the scheduler that is not named is the one of the domain
 /// socket.
@@ -107,8 +111,11 @@
 }
 
 // Each failure has to match at least one known cause and carry a reason that requireReason
-// accepts.
+// accepts. Nothing but a cancellation interrupts, and it does so only until something is
+// installed.
 void requireFailure(const QueueFailure& failure) {
+    require(!failure.isOf(queueSyncCause("interrupted")) || (isCancelled && !isInstalled),
+            "only a cancellation interrupts, and not after an install");
     require(std::ranges::any_of(kQueueSyncCauses,
                                 [&](const QueueSyncCause& cause) { return failure.isOf(cause); }),
             "a failure has one of the causes");
@@ -147,6 +154,7 @@
     const auto requests = asking.asked().requests();
     if (delivery == QueueTalk::Delivery::taken) {
         require(!requests.empty() && requests.back().ends_with(text), "it was sent as a whole");
+        isInstalled = true;
         return;
     }
     requireFailure(failure);
@@ -159,7 +167,8 @@
     }
 }
 
-/// "q" asks for the queue, "p" for its PPD, "i TEXT" installs one, "s REASON|REASON" sets reasons.
+/// "q" asks for the queue, "p" for its PPD, "i TEXT" installs one, "s REASON|REASON" sets reasons,
+/// "c" cancels the run from here on.
 void run(QueueTalk& talk, const Operation& operation, const Asking& asking) {
     QueueFailure failure;
     const auto& arguments = operation.arguments;
@@ -173,6 +182,10 @@
         case 'i':
             // An operation with no argument installs an empty text.
             install(talk, bytesOfText(arguments[0].value_or("")), asking);
+            break;
+        case 'c':
+            // The scheduler has had the address of the flag since it was built.
+            isCancelled = true;
             break;
         case 's': {
             std::vector<std::string> reasons;
@@ -256,12 +269,20 @@
     auto script = AnswerServer::Answer::answersOfInput(answers);
     const bool hasSilence = std::ranges::any_of(script, &AnswerServer::Answer::isSilence);
     isCancelled = false;
+    isInstalled = false;
     // The second head line is the queue name; the limits start at their defaults.
     Asking asking{*server, bytesOfText(takenLine(head)), {}};
-    // A cancellation is seen after a twentieth of a second.
-    asking.limits.time = milliseconds(!hasSilence                                        ? 1000
-                                      : head.find("cancelled") == std::string_view::npos ? 20
-                                                                                         : 70);
+    // An operation "c" cancels in the middle of the talk, but the scheduler has to know the flag
+    // from the start. Without such a line only a "cancelled" in the head hands it over.
+    const bool isCancelledMeanwhile =
+        operations.starts_with('c') || operations.find("\nc") != std::string_view::npos;
+    if (isCancelledMeanwhile) {
+        asking.limits.isCancelled = &isCancelled;
+    }
+    // A cancellation is seen after a twentieth of a second, so the limit must not be over before.
+    const bool canBeCancelled =
+        isCancelledMeanwhile || head.find("cancelled") != std::string_view::npos;
+    asking.limits.time = milliseconds(!hasSilence ? 1000 : canBeCancelled ? 70 : 20);
     // The time limit is set before these lines are taken because "time" only lowers it. Without
     // silence the limit is 1000 ms, and "time 30" makes it 30.
     while (!head.empty()) {
@@ -283,6 +304,9 @@
             talked.push_back(operation);
         }
     });
+    // "finishing" says that something has been installed before the talk. Names are asked for
+    // without any patience, so this must not hold for them.
+    isInstalled = asking.patience == QueueScheduler::Patience::finishing;
     // The talk is held even when no operations were gathered.
     talk(scheduler, asking, talked);
     return 0;
